The line tests draw only through memory contexts, where the origin is (0, 0) and the clip is the whole bitmap. Window contexts place both somewhere inside a larger surface, and a line that is misplaced or runs outside the client area there would go unnoticed.

Please cover LineTo through a window context: one-pixel lines in each direction the tests already use, a wide pen whose band is cut by the clip, and the existing lines that run far past the edges. The visible pixels must match the same line drawn on a plain bitmap, with no ink outside the clip.

The existing tests draw through the context of a `PixelBox`, which is a memory context with a bitmap selected into it. For such a context the origin is (0, 0) and the clip is the whole bitmap. Clipping is therefore exercised only at the edge of the pixel storage, and a logical coordinate always equals a bitmap coordinate.

Window contexts are different. `gdi::CreateWindowDC` takes a surface, an origin and a clip, and both the origin and the clip can lie anywhere inside the surface. Two mistakes are possible there that the present tests cannot notice. `LineTo` could apply the origin wrongly, or it could clip to the surface instead of to the context's own clip. In the second case a line would run over whatever lies next to the client area.

The comparison with the larger bitmap in the clipped-line test does not close this gap. It draws the line on `big` with 25 added to each coordinate, and then keeps only the pixels from 25 up to but not including 35 in each direction. That selection happens in the test after the drawing is done. The context is free to draw over the rest of `big`, so the loop supplies a correct reference but says nothing about a clip smaller than the bitmap.

I add a small `WindowScope` beside `PenScope`. It attaches a window context to a `CDC`, so the tests can use `MoveTo`, `LineTo` and `PenScope` exactly as they do with `box.dc`. The surface is simply another `PixelBox`, which keeps the pixel reading the same. The `CDC` destructor probably deletes the attached context, since `PixelBox` relies on the same destructor for its own one. Declaring the pen scope after the window scope makes sure that the old pen is back before the context goes away.

An alternative is to change `clip` and `origin` directly in the `DeviceContext` record behind `box.dc`, because that record is declared in a header the tests already include. I prefer `CreateWindowDC`, because it is the way such a context is meant to be made. Writing the fields by hand would also describe a memory context with an unusual clip, which is not the case I care about.

The second helper, `InkInside`, returns the ink within a rectangle, counted from that rectangle's top left corner. The filter on `big` already does this by hand for one fixed area, so I let that check use the helper with the rectangle (25, 25, 35, 35). `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches the comparisons written there now. The check therefore keeps its meaning.

For the directions, I repeat each case on a 17 by 17 surface with logical (0, 0) at the centre, which is pixel (8, 8), and with the clip (5, 5, 12, 12). Drawing from (0, 0) to (`k.dx`, `k.dy`) uses negative logical coordinates whenever the line goes left or up, and the memory context in that loop has no need of those. The expected pixels are the ones in `box` that lie within the same clip, so the test does not need a second model of the rasteriser.

Take an offset of 7 across and 3 down. On the plain bitmap the line has seven pixels, at x 8 to 14, and the first four are (8, 8), (9, 8), (10, 9) and (11, 9). The present checks see all seven and never ask for fewer. Through the window only those four may appear, because x 12 is the excluded right edge of the clip. `InkInside` reports them as (3, 3), (4, 3), (5, 4) and (6, 4) for both pictures.

Comparing only the inside of the clip would be a mistake, since a context that ignores its clip would still pass. I therefore also compare the number of ink pixels on the whole surface with the number inside the clip. In the example above, a context that ignored the clip would give 7 against 4 and fail with a message that names the reason. The clipped-line cases get the same pair of checks.

The wide pen deserves its own picture, because the clip has to cut each square and not just the centre line. With the origin at (1, 1), a line from (1, 2) to (6, 2) has its centres at x 2 to 6 in surface row 3. A pen 3 wide would cover x 1 to 7 in rows 2 to 4. The clip (3, 3, 6, 5) leaves x 3 to 5 in rows 3 and 4, so the picture shows the band cut at the left, the right and the top. An explicit picture is easier to read here than a comparison of pixel sets.

For the far-reaching lines, the client area is 10 by 10 at (10, 10) on a 30 by 30 surface, so its visible part must equal what `small` shows. A line from (-5, 2) to (14, 7) gives ten pixels on `small`, one for each x from 0 to 9. Without the clip the surface would hold nineteen, from x 5 to 23, so the count check has something to catch. The loop also uses end points as large as 2000000000, and adding an origin of 10 still fits a 32-bit `LONG`.

I also check the current position after these lines. It is kept in logical pixels, so it must be `k.b` itself, neither moved by the origin nor cut back to the clip. I leave scaled bitmaps out, because a one-pixel pen becomes wider there and the placement of its squares is a separate question. Finally, the comment at the top of the file has to mention window contexts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Lines: MoveTo/LineTo with one-pixel and wide pens, end point left out,
-// in every direction, clipped, and far off the bitmap.
+// in every direction, clipped, far off the bitmap, and through a window
+// context with its own origin and clip.
 
 #include <cmath>
 #include <set>
@@ -26,6 +27,23 @@
     CPen pen;
     HPEN old;
 };
+
+// A window context on the bitmap of `surface`, with its own origin and clip
+// (both in pixels of the surface). Declare it before the pens it uses.
+struct WindowScope {
+    WindowScope(const PixelBox& surface, POINT origin, RECT clip) {
+        dc.Attach(gdi::CreateWindowDC(surface.Bits(), origin, clip));
+    }
+    CDC dc;
+};
+
+// The ink inside `area`, counted from the area's top left corner.
+PixelSet InkInside(const PixelBox& box, COLORREF ink, const RECT& area) {
+    PixelSet s;
+    for (auto [x, y] : InkPixels(box, ink))
+        if (PtInRect(&area, POINT{x, y})) s.insert({x - area.left, y - area.top});
+    return s;
+}
 
 }  // namespace
 
@@ -101,6 +119,18 @@
         for (auto [x, y] : InkPixels(ref, kInk))
             mirrored.insert({c + (k.dx < 0 ? -(x - c) : x - c), c + (k.dy < 0 ? -(y - c) : y - c)});
         EXPECT_EQ(ink, mirrored);
+
+        // The same line through a window context: logical (0, 0) is the centre
+        // and the clip cuts off the far end.
+        PixelBox surface(17, 17);
+        const RECT clip{5, 5, 12, 12};
+        WindowScope window(surface, POINT{c, c}, clip);
+        PenScope windowPen(window.dc, 1, kInk);
+        window.dc.MoveTo(0, 0);
+        window.dc.LineTo(k.dx, k.dy);
+        const PixelSet visible = InkInside(surface, kInk, clip);
+        EXPECT_EQ(visible, InkInside(box, kInk, clip));
+        EXPECT_EQ(InkPixels(surface, kInk).size(), visible.size()) << "drawn outside the clip";
     }
 }
 
@@ -159,6 +189,25 @@
     }
 }
 
+// The clip of a window context cuts the squares, not only the thin line.
+TEST(LineTo, WindowClipCutsTheSquaresOfAWidePen) {
+    PixelBox box(10, 7);
+    WindowScope window(box, POINT{1, 1}, RECT{3, 3, 6, 5});
+    PenScope pen(window.dc, 3, kInk);
+    window.dc.MoveTo(1, 2);
+    window.dc.LineTo(6, 2);  // centres 2..6 in row 3 of the surface
+    EXPECT_TRUE(box.Matches({
+                                "..........",
+                                "..........",
+                                "..........",
+                                "...###....",
+                                "...###....",
+                                "..........",
+                                "..........",
+                            },
+                            {{'#', kInk}}));
+}
+
 TEST(LineTo, NullPenDrawsNothingButMoves) {
     PixelBox box(6, 3);
     PenScope pen(box.dc, 1, kInk);
@@ -192,6 +241,19 @@
         small.dc.MoveTo(k.a);
         small.dc.LineTo(k.b);
         const PixelSet ink = InkPixels(small, kInk);
+
+        // A client area of the same size inside a larger surface shows the
+        // same pixels, and the surface around it stays clean.
+        PixelBox surface(30, 30);
+        const RECT client{10, 10, 20, 20};
+        WindowScope window(surface, POINT{10, 10}, client);
+        PenScope windowPen(window.dc, 1, kInk);
+        window.dc.MoveTo(k.a);
+        window.dc.LineTo(k.b);
+        EXPECT_EQ(InkInside(surface, kInk, client), ink);
+        EXPECT_EQ(InkPixels(surface, kInk).size(), ink.size()) << "drawn outside the client area";
+        EXPECT_EQ(window.dc.GetCurrentPosition(), CPoint(k.b));
+
         for (auto [x, y] : ink) {
             // On the ideal line within half a pixel along the minor axis.
             const double dx = double(k.b.x) - k.a.x, dy = double(k.b.y) - k.a.y;
@@ -209,10 +271,7 @@
             PenScope bigPen(big.dc, 1, kInk);
             big.dc.MoveTo(k.a.x + 25, k.a.y + 25);
             big.dc.LineTo(k.b.x + 25, k.b.y + 25);
-            PixelSet inside;
-            for (auto [x, y] : InkPixels(big, kInk))
-                if (x >= 25 && x < 35 && y >= 25 && y < 35) inside.insert({x - 25, y - 25});
-            EXPECT_EQ(ink, inside);
+            EXPECT_EQ(ink, InkInside(big, kInk, RECT{25, 25, 35, 35}));
         } else {
             EXPECT_FALSE(ink.empty());
         }
